`Transform::Find` can only reach the first child of a given name. With three children called Row, a path has no way to name the second or the last one, so callers must loop over the children themselves.

Let a path part end in an index in brackets: `Row[1]/Label` goes through the second Row, and `Row[-1]` means the last. Such an index should count only children that aren't being destroyed, as `GetChild` does. A child literally named `Row[1]` must still win, plain names must behave as now, and a malformed or out-of-range index gives null.

`Transform::Find` goes down one level per path part, and at each level it takes the first child whose name matches: the loop assigns `next = c` and breaks. Its comment says so directly: "Arm/Hand" takes the first child named Arm, then its first child named Hand, and the search doesn't go back to a second Arm. A second or third sibling of the same name therefore can't be addressed by any path.

Equal names among siblings are a normal situation, because rows created in a loop easily share one name. Callers can work around this with `GetChild`, and some window code already goes through `GetChild(i)` in order to look at each child's components. That index counts all living children, though, so it shifts when a header or a separator is placed among the rows. An index among the children of one name doesn't have this weakness.

I want the index inside the path itself, since the path is the only argument `Find` takes. An additional parameter would have to be declared in the header, and it could describe only one level, whereas `Row[1]/Cell[2]` needs an index at two levels. Making `Find` backtrack to a second Arm is the other obvious idea, but it solves a different problem: it helps when the first Arm lacks a Hand, not when each Arm has one. It would also contradict what the comment promises about plain names.

Compatibility decides the order of the two lookups. An object may already be named with brackets at the end, and today such a name is matched whole. So I keep the existing loop as the first attempt and read a part as an index only when `next` is still null after it. Every part that finds a child today finds the same child afterwards. The one visible difference is that a path such as `Row[1]`, which gives null today when no child has that full name, can now give a transform.

The next decision is which children to count. The comment above `GetChild` says that indexes skip dying children: with A dying in A, B, C, index 0 gives B. An index in a path should mean the same, or `Row[0]` could return a row that disappears at the end of the frame. I test `countedAsDying_`, because that flag records that the child is counted in its parent's `dyingChildren_`. A plain `Row` must keep its present result, so it can still return a dying child where `Row[0]` returns the first living one. That difference is easy to trip over, so the comment on `Find` has to state it.

Negative indexes count from the end. The last row is probably the one most often wanted after a list has grown, and without this form the caller would have to count the rows before building the path. To resolve one, I count the matching living children and add that count to the index. If the sum is still negative, the index reaches past the front and the result is null. Null is already the answer for a part with no match, so I don't throw as `GetChild` does for a bad index.

Take a parent with three living children, all named Row, each with a child named Label, and the path `Row[1]/Label`. Today no child is named `Row[1]`, so `next` stays null, `current` becomes null and the loop stops, which gives null. With the new lookup, the part splits into the name Row and the index 1. The first Row lowers the index to 0, the second Row is returned, and the following part finds its Label in the usual way.

Now let the first of those three rows be marked for destruction, and take the path `Row[-1]`. Today this gives null as well. With the new lookup, two living rows match, so -1 becomes 1, and the second living row is returned, which is the third child. `Row[-3]` becomes -1 after adding 2, so it gives null. `Row[2]` also gives null, since the two living rows are used up before the index reaches 0.

Parsing needs to be strict, so that a typing mistake doesn't quietly select some child. `std::from_chars` suits this: it accepts a minus sign, ignores the locale, skips no leading spaces and reports a number that doesn't fit in an `int`. I also require that it stops exactly at the closing bracket. `Row[]`, `Row[x]`, `Row[1x]` and `Row[ 1]` are then not indexes, and they give null unless a child has exactly that name. I use the last opening bracket in the part, so `Slot[a][1]` means the second child named `Slot[a]`.

The parser needs nothing from `Transform`, so it can be a free function in an anonymous namespace. The selection reads `children_` and `countedAsDying_`, which are private, and a new private member would have to be declared in the header. A lambda inside `Find` has the access it needs and leaves the class declaration alone. The name in the parsed result is a `std::string_view` into the part, which is safe because the part outlives the lambda's call.

The cost for existing callers is small. A part that matches a name never reaches the new lookup. A part that matches nothing is checked for a closing bracket at its end, and without one the lookup stops there. Only an indexed part goes through the children again, once for a positive index and twice for a negative one, without building a temporary list.

Tests should pin down the second and last of several equal names, an index in the middle of a longer path, and indexes just out of range at both ends. One test should mark the first row for destruction and check that `Row` and `Row[0]` then differ. Another should give a child the literal name `Row[1]` beside two children named Row and check that the literal name wins. The malformed forms above should each give null. The comments also need to follow: the file's summary and `Find` should describe the index, and the comment on `GetChild` should mention that both count children by the same rule.

@@ -3,11 +3,16 @@
  * chain on each read. Two counts support the tree: watchedBelow_ holds the watches in a subtree,
  * its top included, and dyingChildren_ the children marked for destruction. SetParent must keep
  * both in step with parent_ and children_. Changed transforms wait in World's queue until
- * TakeMoved turns them into the list of watched transforms affected.
+ * TakeMoved turns them into the list of watched transforms affected. Find walks down by a path of
+ * names, where an index in brackets picks among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +20,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that ends in an index: "Row[2]" has the name Row and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Splits such a part; the name refers to the part's own characters. Gives nothing unless the part
+// ends in brackets around one whole number that fits an int: "Row", "Row[]", "Row[x]" and
+// "Row[1x]" have no index.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so "Slot[a][1]" has the name "Slot[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Anything left between the number and the closing bracket makes the index invalid.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+}  // namespace
 
 Transform::Transform(const GameObject& owner) : Component(SameLifeAs{owner}) {}
 
@@ -73,7 +105,8 @@
 }
 
 // Indexes skip dying children: with A dying in A, B, C, index 0 gives B and 1 gives C. The direct
-// access holds only while no child is dying.
+// access holds only while no child is dying. The bracketed indexes of Find skip dying children too,
+// so the two must stay alike.
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) throw std::out_of_range("Transform child out of bounds");
     if (dyingChildren_ == 0) return children_[static_cast<size_t>(index)];
@@ -112,7 +145,27 @@
 // Goes down one level per part: "Arm/Hand" takes the first child named Arm, then its first child
 // named Hand. It doesn't search deeper levels or go back to a second Arm, and returns null when a
 // part has no match.
+// An index in brackets picks among the living children of one name: "Row[2]" is the third Row and
+// "Row[-1]" the last. A child whose whole name is "Row[2]" is preferred to the third Row. A plain
+// "Row" takes the first Row even if it is dying, while "Row[0]" takes the first that lives on.
 Transform* Transform::Find(const std::string& path) const {
+    // The child of `from` that an indexed part means; null if the part has no index or the index
+    // is out of range.
+    auto findIndexed = [](const Transform& from, const std::string& part) -> const Transform* {
+        std::optional<IndexedName> wanted = SplitIndex(part);
+        if (!wanted) return nullptr;
+        auto matches = [&](const Transform* c) {
+            return !c->countedAsDying_ && c->gameObject().name() == wanted->name;
+        };
+        const auto& children = from.children_;
+        int index = wanted->index;
+        // Counted from the end: with 4 living rows, -1 becomes 3 and -5 stays below zero.
+        if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+        for (const Transform* c : children)
+            if (matches(c) && index-- == 0) return c;
+        return nullptr;
+    };
     const Transform* current = this;
     size_t start = 0;
     while (current && start <= path.size()) {
@@ -124,6 +177,9 @@
                 next = c;
                 break;
             }
+        // Only a part that is no child's whole name is read as an index, so that objects whose
+        // names end in brackets are still found.
+        if (!next) next = findIndexed(*current, part);
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
